When SetField or SetKeyword shortens a UTF-8 text that is too long, the cut falls at a fixed byte count. It can leave half of a multi-byte character at the end of the field, or keep a letter and lose the combining accent (U+0300 to U+036F) that follows it, so that the last letter silently becomes another one. Authors, titles and keywords often contain such letters. A shortened text should end with a whole character, accents included, even if that leaves a few bytes unused. Texts that fit, ASCII texts and over-long texts in single-byte encodings should be stored as they are today.

Both setters go through Store, which takes the smaller of text.size() and capacity, copies that many bytes and writes a NUL after them. The cut is therefore a pure byte count. For ASCII that is right, because one byte is one character. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so the byte at the capacity can lie in the middle of one.

A keyword shows it well, because its capacity is only 30 bytes. Take 29 times the letter a, followed by é as the bytes C3 A9, which makes 31 bytes. Today n is 30, so the field ends with a lone C3. That byte means nothing by itself, and whatever displays or exports the keyword probably shows a replacement mark or rejects the text. What I want is n equal to 29, so that the field holds the 29 letters and nothing broken after them.

The second case is less visible. The same é can also be written as a plain e followed by the combining acute accent, bytes CC 81. With 29 letters a in front, that is 32 bytes, and today's cut at 30 keeps the e and drops the accent. The stored bytes are valid UTF-8, but the last letter is now a different one, and nobody can tell this from the field. Backing up only to a sequence boundary would not help here, since byte 30 already is one. The cut has to go back over the mark to its base letter, which again gives 29.

The natural place for the rule is Store, since SetField and SetKeyword both end there and neither needs logic of its own. I could ask callers to shorten their texts first, but then each of them would have to know both the capacity and the rule. Trimming in StoredText is also tempting, because it would hide half characters in files that already exist. I decide against it: that function returns what lies in the datafile, and comparisons with stored texts depend on those bytes.

Nothing in Store says which encoding a text is in, and a literature file may well hold single-byte text. So the rule must act only when the bytes around the cut really form a UTF-8 sequence. Starting from the first byte that does not fit, I walk back over continuation bytes, at most three of them, to a possible lead byte. The sequence this lead byte announces must reach past the cut, must fit in the text, and must consist of continuation bytes after the lead. If any of this fails, the cut stays at the capacity, as now.

A Latin-1 keyword confirms that this is cautious enough. With 29 letters a, then E9 for é, then a t, the text has 31 bytes. Byte 30 is the t, which is no continuation byte, so the cut stays at 30 and E9 is kept, exactly as today. A single-byte text could still contain a pair of bytes that happens to look like a UTF-8 sequence across the cut. It would then lose one more character, or a little more if the pair looks like a combining mark. I accept that, because such pairs are rare in real words and only an over-long text is affected.

For the same reason a text that fits must not be examined at all. A Latin-1 word that ends in E9 looks like the start of an unfinished three-byte sequence, and trimming it would damage a text that has room. So when text.size() is at most capacity, the whole text is copied. This has one consequence for importers: interchange.cpp calls Cut with FieldCapacity before it calls SetField, so the setter receives a text that already fits. Whether Cut respects characters still has to be checked separately.

The step over combining marks needs a limit. Several marks can follow one letter, so the step has to repeat until the cut stands before something that is not a mark. If a strange text consists of one letter and marks up to the capacity, that loop would arrive at 0 and empty the field. In that case I keep the plain character boundary, because a letter with some of its marks is more useful than nothing. I recognise only U+0300 to U+036F, which are the lead byte CC with any continuation byte and CD with a second byte up to AF. This is the block that decomposed Latin, Greek and Cyrillic letters use, and it needs no Unicode tables.

The number field follows the same rule, with a small side effect. Its capacity is 8, so the digits 1234567 followed by é are 9 bytes and are stored today with a stray C3, which RecordNumber turns into 0. In future the field holds just the seven digits, and they give a number. That agrees with a text cut between characters, so I make no exception for it.

FieldCapacity keeps its results, since the limit itself does not move. Its unit does deserve a word, though. The comment on Slot speaks of characters, and once the cut distinguishes bytes from characters, that wording misleads. I want it to say bytes, and FieldCapacity should say that a shortened text may end up a little below the limit. StoredText should state that it leaves half characters from older files alone, so that nobody takes this for an oversight.

Tests should pin down both spellings of é at the keyword limit, each leaving 29 letters. A three-byte and a four-byte character should be tried with the cut at each inner byte. Beside those belong an ASCII text one byte too long, the Latin-1 keyword above and a text of exactly 30 bytes, all with today's result. One SetField case, for example on the title with its 300 bytes, shows that both setters share the rule.

@@ -7,7 +7,7 @@
 
 struct Slot {
   char* bytes;
-  size_t capacity;  // characters it may hold; the field has room for its NUL after them
+  size_t capacity;  // bytes of text it may hold; the field has room for its NUL after them
 };
 
 Slot SlotOf(LitRecord& r, Field field) {
@@ -28,8 +28,51 @@
   return {r.authors, kAuthorsCapacity};
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence a byte opens: 1 for ASCII, 0 for a byte that opens none.
+size_t SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where the character that covers the byte `at` starts. It is `at` itself when no complete UTF-8
+// sequence covers that byte, as in a text of a single-byte encoding.
+size_t CharacterStart(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuation(text[start])) --start;
+  const size_t length = SequenceLength(text[start]);
+  if (length <= at - start || length > text.size() - start) return at;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (!IsContinuation(text[i])) return at;
+  }
+  return start;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at the byte `at`.
+bool IsCombiningMark(std::string_view text, size_t at) {
+  if (text.size() - at < 2 || !IsContinuation(text[at + 1])) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// How many bytes of a text a field takes: all of a text that fits, else as many as end with a
+// whole character. A letter whose accents do not all fit is left out with them.
+size_t CutLength(std::string_view text, size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  const size_t whole = CharacterStart(text, capacity);
+  size_t cut = whole;
+  while (cut > 0 && IsCombiningMark(text, cut)) cut = CharacterStart(text, cut - 1);
+  return cut > 0 ? cut : whole;  // one letter with endless accents still leaves something
+}
+
 void Store(char* bytes, size_t capacity, std::string_view text) {
-  const size_t n = text.size() < capacity ? text.size() : capacity;
+  const size_t n = CutLength(text, capacity);
   std::memcpy(bytes, text.data(), n);
   bytes[n] = '\0';
 }
@@ -38,6 +81,8 @@
 
 // A field's text ends at its NUL, or at its capacity when a damaged or foreign file left the NUL
 // out: the byte where the NUL belongs (and the spare byte after it) never counts as text.
+// The bytes are given as they lie: half a character at the end of an older file's text stays,
+// since only storing a text cuts it between characters.
 std::string_view StoredText(const char* bytes, size_t capacity) {
   return std::string_view(bytes, strnlen(bytes, capacity));
 }
@@ -59,6 +104,8 @@
   return std::string(KeywordView(record, k));
 }
 
+// A text too long for its field or keyword is cut after the last whole character that fits, so
+// the stored text can be a few bytes shorter than the capacity.
 void SetField(LitRecord& record, Field field, std::string_view text) {
   const Slot slot = SlotOf(record, field);
   Store(slot.bytes, slot.capacity, text);
@@ -68,6 +115,7 @@
   Store(record.keywords[k], kKeywordCapacity, text);
 }
 
+// In bytes, not characters: the most a field holds, though a cut text may stop a little earlier.
 size_t FieldCapacity(Field field) {
   LitRecord scratch;
   return SlotOf(scratch, field).capacity;
